The CryptoDataManager tests leave several documented behaviours unchecked. No test replaces or removes a stored private key, no key other than RSA is used, and no damaged store file is opened through a manager. The lists of certificates should come back in the text order of their keys, but that is not checked for ten or more CA certificates or for several local ones. The TLS configuration is tested with at most one local certificate in the store. Please cover these cases, in both file formats where the stored bytes matter, so that a regression is caught before an application loses its key or serves the wrong certificate. The library itself stays as it is.

CryptoDataManager promises more in its header than these tests hold it to. The header says that a key is stored as DER together with its algorithm, that removing it takes away both entries, that certificates are listed in the text order of their keys, and that an unreadable file gives an empty store. It also says that the TLS configuration takes the first local certificate. Each promise can break without any exception or error code, because the class reports nothing, so a test is the practical way to notice.

The fixture is the first limit. It loads `m_serverKey` and `m_expiredKey`, both as `QSsl::Rsa`. With RSA alone, a reader that ignored the stored algorithm would still return the right key, because a key without an algorithm is read as RSA anyway. I therefore need a key of another kind, and `openssl ecparam` with `-genkey -noout` writes an elliptic-curve key in the form that `QSslKey` loads with `QSsl::Ec`. The working directory already has an `other.key` next to `other.pem`, so loading it as `m_otherKey` gives a second matching pair at no extra cost.

For replacing and removing, I start from `fillStore`, which stores `m_serverKey` and the user `kiosk`. The stored document then holds the hex of the RSA key and `<algorithm>1</algorithm>`. After `setPrivateKey(m_ecKey)`, the document must hold the hex of the new key, must not hold the old hex, and must not say algorithm 1 any more. If the bytes changed and the algorithm did not, the next start would try to parse an elliptic-curve key as RSA and probably end with a null key.

I check the document in the file as well as the getters. A getter on a live manager can answer from memory, and two settings objects on one file inside one process may share their state, so a getter alone does not prove that the file changed. The helper `storedDocument` returns the XML behind either format: it runs `decodeFile` when the name contains `.enc` and returns the bytes as they are otherwise. The same test body then serves `entries.xml` and `entries.enc`.

Removal is the second half of that test. After `removePrivateKey` and `forceSave`, neither the key's hex nor an `<algorithm>` element may remain. Checking for absence alone has a trap, because an empty or undecodable document would pass as well. For that reason I also require `<defaultUser>service</defaultUser>` in the same document, and I check that the local certificate is still returned. Together these show that only the key went away.

The order of the certificates needs more care than it first appears to. `setCACertificates` uses keys of the form `certificate_<position>_<digest>`, and text order agrees with numeric order only while the positions have one digit. With eleven certificates, `certificate_10_` and `certificate_1_` first differ where one has `0` and the other has `_`. The character `0` is 0x30 and `_` is 0x5F, so position 10 sorts before position 1.

As an example, I pass ten copies of `m_other` followed by `m_server`. The header's rule gives `m_other`, then `m_server`, then nine more copies of `m_other`, which is the input list with its entry 10 moved to index 1. A reader that sorted by number would return `m_server` last, and the new comparison would fail. The order is perhaps surprising, but it is documented, and hosts may depend on the list they get today, so I pin it and do not argue with it.

Local certificates are keyed by digest alone, and the digests differ on every run because the certificates are generated afresh. A fixed order of insertion would match the sorted order by accident on some runs and prove nothing then. I sort the three certificates by `digest` and add them in the reverse of that order, so the order of insertion is always wrong and only real sorting by key can pass. This needs `std::sort`, hence the `<algorithm>` include.

The same randomness matters for the choice of the TLS certificate. If the test used the normal setters, the first certificate would depend on the digests of the run. I write the entries through `XmlSettings` as `LS/certificate_0` and `LS/certificate_1` instead, which fixes the order. With `m_server` at 0 and `m_other` at 1 the configuration must carry `m_server`, and with the two swapped it must carry `m_other`. Each row stores the key that belongs to the expected certificate.

Two further rows put an expired certificate after a valid one and a damaged entry before a valid one. The header says that a damaged entry is skipped and that the entries after it still count, so the valid certificate behind it becomes the first. I leave out an expired certificate ahead of a valid one, because the header's sentence about a certificate that is valid now could be read in two ways there, and I do not want a test to settle that question by guessing.

The header also describes the built configuration as a copy of the current default, which is a different thing from the captured one. The test sets a peer verify depth of 5 on the default after the manager exists and expects 5 in both the built and the installed configuration. It then removes the local certificates and installs again, and the default must equal `_defaultSslConfig`. This is the path of an application whose certificate is withdrawn while it runs. The existing `restoreDefaultTlsConfiguration` guard puts the process default back, so later tests are unaffected.

For unreadable files I use four rows: a missing and a damaged file in each format. The damaged XML has a complete `defaultUser` of `kiosk` before a bare `&`. A reader that kept what it had parsed so far would return `kiosk`, while the documented empty store returns an empty name. The damaged encrypted file is the seven bytes `garbage`, shorter than the sixteen key bytes that frame a real one. The reader probably logs a message for some of these rows, but I do not expect any text, because the header promises none.

I considered putting these checks into the existing test functions and decided against it for most of them. A `QCOMPARE` that fails ends its function, so a long function hides the checks after the first failure. Separate functions with data rows also name the broken case in the output, for example `other-before-server`, and `cleanup()` gives each row an empty directory for its stores.

Outside the new functions little has to move. The comment above `fillStore` lists the tests that depend on its exact values, and the new replacement test becomes one of them, so the list has to include it. The opening comment should mention the new subject too. The one assumption I cannot settle from the code is that the Qt build supports elliptic-curve keys. That is probably true wherever these tests run, and the null check on `m_ecKey` in the set-up makes a failure obvious if it is not.

@@ -1,6 +1,7 @@
 // CryptoDataManager with certificates and keys made by the openssl command:
 // the store layout in XML and encrypted files, the TLS configurations it
-// builds and installs, and the conversion of a plain store into an encrypted one.
+// builds and installs, the conversion of a plain store into an encrypted one, and
+// what a store gives once entries are replaced or removed, or its file is damaged.
 
 #include "cryptotestutil.h"
 
@@ -13,6 +14,8 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace cryptotest;
 
@@ -38,6 +41,13 @@
 QString digest(const QSslCertificate &certificate)
 {
     return QString::fromLatin1(certificate.digest(QCryptographicHash::Md5).toHex());
+}
+
+// The XML document in the store file `name`, whichever of the two formats the name selects.
+QByteArray storedDocument(const QString &name)
+{
+    const QByteArray file = readFile(name);
+    return name.contains(QLatin1String(".enc")) ? decodeFile(file) : file;
 }
 
 using Certificates = QList<QSslCertificate>;
@@ -70,6 +80,8 @@
         // single spaces, so no argument may itself contain one.
         QVERIFY(openssl(req + "-x509 -keyout server.key -out server.pem -days 30"));
         QVERIFY(openssl(req + "-x509 -keyout other.key -out other.pem"));
+        // A private key that is not RSA; it needs no certificate.
+        QVERIFY(openssl("ecparam -name prime256v1 -genkey -noout -out ec.key"));
         // The expired certificate is made as a request and then signed by `ca -selfsign`, whose
         // -startdate and -enddate put its whole validity on two days in 2020.
         QVERIFY(openssl(req + "-keyout expired.key -out expired.csr"));
@@ -81,9 +93,12 @@
         // -nodes left the keys unencrypted, so they load as PEM RSA private keys without a
         // passphrase.
         m_serverKey = QSslKey(readFile(work + "server.key"), QSsl::Rsa);
+        m_otherKey = QSslKey(readFile(work + "other.key"), QSsl::Rsa);
         m_expiredKey = QSslKey(readFile(work + "expired.key"), QSsl::Rsa);
+        m_ecKey = QSslKey(readFile(work + "ec.key"), QSsl::Ec);
         QVERIFY(!m_server.isNull() && !m_other.isNull() && !m_expired.isNull());
-        QVERIFY(!m_serverKey.isNull() && !m_expiredKey.isNull());
+        QVERIFY(!m_serverKey.isNull() && !m_otherKey.isNull() && !m_expiredKey.isNull());
+        QVERIFY(!m_ecKey.isNull());
         // configurationWithoutUsableCertificate relies on this certificate being out of date now.
         QVERIFY(m_expired.expiryDate() < QDateTime::currentDateTime());
     }
@@ -130,6 +145,33 @@
                              + m_other.toDer().toHex() + ")<"));
         // A second manager reads the file back, so the same name rule applies when reading.
         QCOMPARE(CryptoDataManager(name).defaultUser(), QStringLiteral("operator"));
+    }
+
+    // The data tag is the file name; a row without content leaves the file out.
+    void unreadableStoreIsEmpty_data()
+    {
+        QTest::addColumn<QByteArray>("content");
+        QTest::newRow("missing.xml") << QByteArray();
+        QTest::newRow("missing.enc") << QByteArray();
+        // The user name before the bare & is complete, yet nothing of the document may be used.
+        QTest::newRow("damaged.xml")
+            << QByteArray("<xml-settings><USER><defaultUser>kiosk</defaultUser>"
+                          "<su>R&D</su></USER></xml-settings>");
+        QTest::newRow("damaged.enc") << QByteArray("garbage");
+    }
+
+    void unreadableStoreIsEmpty()
+    {
+        QFETCH(QByteArray, content);
+        const QString name = path(QString::fromLatin1(QTest::currentDataTag()));
+        QVERIFY(content.isEmpty() || writeFile(name, content));
+        const CryptoDataManager manager(name);
+        QVERIFY(manager.caCertificates().isEmpty());
+        QVERIFY(manager.localCertificates().isEmpty());
+        QVERIFY(manager.privateKey().isNull());
+        QCOMPARE(manager.defaultUser(), QString());
+        QCOMPARE(manager.defaultUserPassword(), QString());
+        QVERIFY(manager.prepareSslConfiguration() == *CryptoDataManager::_defaultSslConfig);
     }
 
     void caCertificateKeys()
@@ -168,6 +210,32 @@
         QCOMPARE(manager.caCertificates().count(m_server), 2);
     }
 
+    // Certificates are listed in the text order of their keys, which is neither the numeric order
+    // of the positions nor the order of the calls.
+    void certificatesInKeyOrder()
+    {
+        CryptoDataManager manager(path("order.xml"));
+        Certificates authorities;
+        for (int position = 0; position < 10; ++position)
+            authorities.append(m_other);
+        authorities.append(m_server);
+        manager.setCACertificates(authorities);
+        // '0' sorts before '_', so certificate_10_<digest> comes right after position 0.
+        authorities.move(10, 1);
+        QCOMPARE(manager.caCertificates(), authorities);
+
+        // Local certificates are keyed by digest alone. Adding them in the reverse of the digest
+        // order makes the order of the calls wrong on every run.
+        Certificates local({ m_server, m_other, m_expired });
+        std::sort(local.begin(), local.end(),
+                  [](const QSslCertificate &left, const QSslCertificate &right) {
+                      return digest(left) < digest(right);
+                  });
+        for (int i = local.size() - 1; i >= 0; --i)
+            manager.addLocalCertificate(local.at(i));
+        QCOMPARE(manager.localCertificates(), local);
+    }
+
     void localCertificatesSkipDamagedEntry()
     {
         const QString name = path("local.xml");
@@ -224,6 +292,54 @@
         QCOMPARE(key.isNull(), !readable);
         QCOMPARE(key.toDer(), readable ? der : QByteArray());
         QVERIFY(!readable || (key.algorithm() == QSsl::Rsa && key.type() == QSsl::PrivateKey));
+    }
+
+    void entriesReplacedAndRemoved_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("plain") << QStringLiteral("entries.xml");
+        QTest::newRow("encrypted") << QStringLiteral("entries.enc");
+    }
+
+    // The file is checked as well as the getters, which could answer from memory.
+    void entriesReplacedAndRemoved()
+    {
+        QFETCH(QString, name);
+        const QString file = path(name);
+        const QByteArray rsaKey = m_serverKey.toDer().toHex();
+        const QByteArray ecKey = m_ecKey.toDer().toHex();
+        {
+            CryptoDataManager manager(file);
+            fillStore(manager);
+        }
+        const QByteArray filled = storedDocument(file);
+        QVERIFY(filled.contains(rsaKey) && filled.contains("<algorithm>1</algorithm>"));
+        {
+            CryptoDataManager manager(file);
+            manager.setPrivateKey(m_ecKey);
+            manager.setDefaultUser(QStringLiteral("service"));
+            manager.setDefaultUserPassword(QStringLiteral("n3w"));
+        }
+        // The algorithm has to change along with the key bytes.
+        const QByteArray replaced = storedDocument(file);
+        QVERIFY(replaced.contains(ecKey) && !replaced.contains(rsaKey));
+        QVERIFY(!replaced.contains("<algorithm>1</algorithm>"));
+        QVERIFY(!replaced.contains("kiosk") && !replaced.contains("s3cr"));
+
+        CryptoDataManager manager(file);
+        QCOMPARE(manager.privateKey().toDer(), m_ecKey.toDer());
+        QVERIFY(manager.privateKey().algorithm() == QSsl::Ec);
+        QCOMPARE(manager.defaultUser(), QStringLiteral("service"));
+        QCOMPARE(manager.defaultUserPassword(), QStringLiteral("n3w"));
+
+        manager.removePrivateKey();
+        QVERIFY(manager.privateKey().isNull());
+        manager.forceSave();
+        // The user name shows that the document was read and that only the key is gone.
+        const QByteArray removed = storedDocument(file);
+        QVERIFY(removed.contains("<defaultUser>service</defaultUser>"));
+        QVERIFY(!removed.contains(ecKey) && !removed.contains("<algorithm>"));
+        QCOMPARE(manager.localCertificates(), Certificates({ m_server }));
     }
 
     void encryptStorageConvertsWholeStore()
@@ -372,6 +488,56 @@
             QVERIFY2(!installed.testSslOption(option), QByteArray::number(int(option)));
     }
 
+    void configurationUsesFirstCertificate_data()
+    {
+        QTest::addColumn<QByteArrayList>("entries");
+        QTest::addColumn<QByteArray>("certificate");
+        QTest::addColumn<QByteArray>("key");
+        const QByteArray server = m_server.toDer(), serverKey = m_serverKey.toDer();
+        const QByteArray other = m_other.toDer(), otherKey = m_otherKey.toDer();
+        QTest::newRow("server-before-other")
+            << QByteArrayList({ server, other }) << server << serverKey;
+        QTest::newRow("other-before-server")
+            << QByteArrayList({ other, server }) << other << otherKey;
+        QTest::newRow("valid-before-expired")
+            << QByteArrayList({ server, m_expired.toDer() }) << server << serverKey;
+        QTest::newRow("damaged-before-valid")
+            << QByteArrayList({ QByteArray("not a certificate"), server }) << server << serverKey;
+    }
+
+    void configurationUsesFirstCertificate()
+    {
+        QFETCH(QByteArrayList, entries);
+        QFETCH(QByteArray, certificate);
+        QFETCH(QByteArray, key);
+        const auto restore = restoreDefaultTlsConfiguration();
+        const QString name = path("several.xml");
+        {
+            // Numbered keys fix the text order, which digests would leave to chance.
+            XmlSettings raw(name);
+            for (int i = 0; i < entries.size(); ++i)
+                raw.setValue(QStringLiteral("LS/certificate_%1").arg(i), entries.at(i));
+        }
+        CryptoDataManager manager(name);
+        manager.setPrivateKey(QSslKey(key, QSsl::Rsa, QSsl::Der));
+        // The configuration starts from the default of the moment, not from the captured one.
+        QSslConfiguration current = QSslConfiguration::defaultConfiguration();
+        current.setPeerVerifyDepth(5);
+        QSslConfiguration::setDefaultConfiguration(current);
+        const QSslConfiguration built = manager.prepareSslConfiguration();
+        QVERIFY(manager.prepareDefaultSSlConfig());
+        const QSslConfiguration installed = QSslConfiguration::defaultConfiguration();
+        for (const QSslConfiguration &configuration : { built, installed }) {
+            QCOMPARE(configuration.localCertificate().toDer(), certificate);
+            QCOMPARE(configuration.privateKey().toDer(), key);
+            QCOMPARE(configuration.peerVerifyDepth(), 5);
+        }
+        // Once the certificates are withdrawn, the captured configuration is installed again.
+        manager.removeAllLoaclCrtificates();
+        QVERIFY(manager.prepareDefaultSSlConfig());
+        QVERIFY(QSslConfiguration::defaultConfiguration() == *CryptoDataManager::_defaultSslConfig);
+    }
+
 private:
     bool openssl(const QString &command)
     {
@@ -394,7 +560,8 @@
     QString path(const QString &name) const { return m_stores.filePath(name); }
 
     // The password holds & and < so that XML escaping is exercised;
-    // encryptStorageConvertsWholeStore and installedConfiguration check these exact values.
+    // encryptStorageConvertsWholeStore, installedConfiguration and entriesReplacedAndRemoved
+    // check these exact values.
     void fillStore(CryptoDataManager &manager)
     {
         manager.setCACertificates({ m_other });
@@ -406,7 +573,7 @@
 
     QTemporaryDir m_work, m_stores;
     QSslCertificate m_server, m_other, m_expired;
-    QSslKey m_serverKey, m_expiredKey;
+    QSslKey m_serverKey, m_otherKey, m_expiredKey, m_ecKey;
 };
 
 // Runs the tests under a QCoreApplication, with no GUI.
